The authorization guard test has a row named "actor of 0 or below is not compared", but it only tries -5. An actor of 0 cannot be tested for a signed-in user, because the test swaps it for that user's own id before calling the guard. The guard promises to compare only ids above 0, so a mistake exactly at that boundary would go unnoticed. Every actor in the table should reach the guard as written. Rows should cover 0 with and without the permission and with nobody signed in, and keep own ids, other users' ids and negative ids distinct.

The contract of AuthorizationGuard::require is that an actor id is compared with the signed-in user only when it is above 0. The values worth testing are therefore a real id, 0 and something negative. The table claims to cover the last two in one row, "actor of 0 or below is not compared", yet that row passes only -5. The neighbouring row "own id is accepted" does hold a 0, but there it is a placeholder, and the loop replaces it with user->id before the call.

The cause is the order of the set-up. The table is built before signInAsAdmin() returns, so a row cannot contain the admin's id, and 0 was chosen to stand for it. That is an unlucky choice of placeholder, because 0 is a meaningful input to the function under test. Whenever somebody is signed in, the condition actor == 0 && user is true for a literal 0, so no row can send 0 to the guard on behalf of a user.

Suppose the admin's id is 7. Under the present lines the row with 0 ends up calling require("users.manage", 7), which is accepted because 7 is the admin's own id. With the substitution gone, a row with 0 calls require("users.manage", 0), and it is accepted only because the guard skips the comparison. The row for the admin's own id then holds admin.id and still calls require("users.manage", 7), so that case is kept.

This matters for one specific slip. If the guard tested for ids at or above 0 instead of above 0, the -5 row would still pass, since -5 is skipped either way, and the own-id row would pass too, since it really sends 7. A caller passing 0 would be refused with kActorMismatch, and the table would not show it. With 0 arriving unchanged, that row fails at once.

I could keep the substitution and pick a rarer placeholder, such as the smallest qint64, or add a separate marker to GuardCase. Both keep a translation step between what a row says and what the guard receives, and that step is what hides the gap today. The file already suggests something simpler: other is created before the table and used in it directly. Creating cashier, admin and vendor in the same place gives the rows real ids, and the translation has no purpose left.

Moving those three declarations should not disturb anything. They keep their order relative to each other and still follow the creation of other, and the table between the old and new positions only builds values. The last sign-in of the set-up does not leak into the rows either, because each row signs in again or clears the session. The comment on the actor field and the opening description both have to change, since the first describes the placeholder and the second should say why the accounts come first.

The combined row becomes two, one for 0 and one for -5, so a failure names the value that broke. Being skipped must not turn into being allowed, so the cashier also needs rows with 0 and -5 for "users.manage", both expecting kNoPermission with that name filled in. The table already expects the cashier to be refused " Users.Manage", and names are compared trimmed and in lower case, so the plain spelling must be refused as well. With nobody signed in, an actor of 0 must still give kSignInRequired.

On the other side of the boundary, real ids should show that the comparison does happen. The admin holds users.manage, so passing the cashier's id with that permission isolates the actor check and must give kActorMismatch. The cashier's own id must not replace the permission, so that row expects kNoPermission. The vendor's own id is accepted like the admin's, which complements the existing row where the vendor acts for another user.

The expected outcomes follow from the guard's documented contract and from what the table already establishes about these accounts, so the guard itself needs no change. After this, the lambda passes c.actor directly, and reading a row is enough to know the exact arguments of the call. An empty optional still means that no actor is given, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs AuthorizationGuard::require over a table of callers, permissions and actor ids, and checks
  * either the id of the user it returns or the exact text of the UserError it throws. The accounts
- * are set up once, and each row then signs in afresh or clears the session, so no row inherits the
+ * are set up once, before the table, so a row can hold a real id and its actor reaches the guard
+ * exactly as written. Each row then signs in afresh or clears the session, so no row inherits the
  * session of the one before. The rows fix the order of the checks: session first, then actor, then
  * permission.
  */
@@ -24,29 +25,43 @@
     const char* name;
     const char* who;  // nobody, admin, vendor, cashier
     QString permission;
-    std::optional<qint64> actor;  // 0 stands for "the signed-in user's own id"
+    std::optional<qint64> actor;  // passed to the guard as it is, 0 included
     QString error;                // empty: allowed
 };
 
 TEST_F(Guard, ChecksSessionThenActorThenPermission) {
+    // The accounts come before the table, so that its rows name real ids. No number has to stand
+    // for "own id", which leaves 0 free to be tested as the actor it is.
     const qint64 other = addUser("someone", "cashier");
+    const qint64 cashier = addUser("till", "cashier");
+    const AppUser admin = signInAsAdmin();
+    const AppUser vendor = signInAsVendor();
     const GuardCase cases[] = {
         {"nobody signed in, even for no permission", "nobody", "", std::nullopt,
          access_text::kSignInRequired},
         {"admin acting for another user is refused before the permission", "admin",
          "no.such.permission", other, access_text::kActorMismatch},
         {"vendor may act for another user", "vendor", "users.manage", other, ""},
-        {"actor of 0 or below is not compared", "admin", "users.manage", -5, ""},
-        {"own id is accepted", "admin", "users.manage", 0, ""},
+        {"actor of 0 is not compared", "admin", "users.manage", 0, ""},
+        {"actor below 0 is not compared", "admin", "users.manage", -5, ""},
+        {"actor of 0 does not replace the permission", "cashier", "users.manage", 0,
+         access_text::kNoPermission.arg("users.manage")},
+        {"actor below 0 does not replace the permission", "cashier", "users.manage", -5,
+         access_text::kNoPermission.arg("users.manage")},
+        {"actor of 0 does not replace the session", "nobody", "users.manage", 0,
+         access_text::kSignInRequired},
+        {"another user's id is refused even with the permission", "admin", "users.manage", cashier,
+         access_text::kActorMismatch},
+        {"own id is accepted", "admin", "users.manage", admin.id, ""},
+        {"own id is accepted from the vendor", "vendor", "users.manage", vendor.id, ""},
+        {"own id does not replace the permission", "cashier", "users.manage", cashier,
+         access_text::kNoPermission.arg("users.manage")},
         {"vendor-only permission refused to the admin", "admin", "companies.view", std::nullopt,
          access_text::kNoPermission.arg("companies.view")},
         {"name checked trimmed and in lower case", "admin", " USERS.Manage ", std::nullopt, ""},
         {"message repeats the name as passed", "cashier", " Users.Manage", std::nullopt,
          access_text::kNoPermission.arg(" Users.Manage")},
     };
-    const qint64 cashier = addUser("till", "cashier");
-    const AppUser admin = signInAsAdmin();
-    const AppUser vendor = signInAsVendor();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString who = c.who;
@@ -56,14 +71,7 @@
         } else {
             user = signIn(who == "admin" ? admin.id : who == "vendor" ? vendor.id : cashier);
         }
-        std::optional<qint64> actor = c.actor;
-        // Swaps in the real id here because the table is built before signInAsAdmin() returns one.
-        // An empty optional never equals 0, so rows without an actor stay without one, and -5 is
-        // passed on as it is.
-        if (actor == 0 && user) {
-            actor = user->id;
-        }
-        const auto require = [&] { return AuthorizationGuard::require(c.permission, actor); };
+        const auto require = [&] { return AuthorizationGuard::require(c.permission, c.actor); };
         if (c.error.isEmpty()) {
             // A row with an empty error has to sign somebody in, since user is dereferenced here.
             // The "nobody" row expects an error and never gets this far.
